The XLSX export loses data without a word when a grid exceeds what a sheet can hold. Rows beyond the sheet's 1048576-row limit are missing from the file, and a cell text longer than 32767 characters leaves its cell empty. A user who relies on the file has no sign that it is incomplete. Rows that do not fit should continue on further sheets of the same workbook, each readable alone with its captions and column widths. An overlong text should keep its beginning and visibly show that it was cut. Exports within these limits should look as they do today.

WriteGridToXlsx creates one worksheet, writes the captions into it and then writes every model row at position r + head, where head is 1, or 2 when the grid has bands. Nothing in that loop relates r to the size of a sheet. The results of worksheet_write_number and worksheet_write_string are dropped, so a cell that libxlsxwriter refuses simply does not appear in the file.

The library refuses cells in two situations that a large list can reach. A sheet has 1048576 rows, with zero-based positions 0 to 1048575, and a write to a later position returns an error. A string of more than 32767 characters is also refused. In both cases the loop carries on, and the export probably still counts as successful because nothing records the refusal.

Take a grid without bands that holds 1048576 rows. Its last row has r = 1048575 and goes to position 1048576, which is one past the end, so that row is lost. With bands, head is 2 and the loss starts one row earlier, at r = 1048574. A cell with a text of 40000 characters ends up blank, even though the grid holds a value there.

The obvious small remedy is to check the return codes and fail the export. That would be honest, but the user would get no usable file for exactly the lists that are hardest to handle any other way. A spreadsheet workbook can hold many sheets, so continuing on another one keeps all the rows. It also leaves the signature of WriteGridToXlsx alone, and reports such as RaportProwizje reach the export through ExportGridToXls, so they need no change.

Each further sheet should be usable alone, for sorting or for sending to someone else. It therefore needs the same captions and column widths as the first. The caption code currently sits inline and works on the single worksheet, so I move it into a helper, writeCaptions, which receives the worksheet, the columns, the bands, the number of caption rows and the bold format. Its calls keep their order and coordinates, so the captions of an ordinary export come out the same, apart from an overlong caption, which is now cut like any other cell text.

In WriteGridToXlsx a small lambda, startSheet, counts the sheets, adds the next one and writes its captions. It runs once before the row loop, so an empty grid still produces a sheet with captions, as it does now. Inside the loop, sheetRows is SheetRowLimit minus head, and the position on the sheet is r % sheetRows. When that remainder returns to 0 for any row after the first, a new sheet begins.

For the grid of 1048576 rows without bands, sheetRows is 1048575. The row with r = 1048574 lands on position 1048575, the last valid one. The row with r = 1048575 has remainder 0, so it opens a second sheet and lands on position 1 there, directly under the captions. The model index and the call to GridCellText still use r, because only the position on the sheet starts again.

The formats stay shared. They belong to the workbook and not to a worksheet, so the bold format, the text format and the cached number formats serve every sheet. Creating them again for each sheet would only enlarge the style table, and the comment on the seven number formats should say that the bound also holds across sheets.

Sheet names need some care, because the library refuses a second sheet with a name already in use and returns a null pointer. The first sheet keeps the name it gets from sheetName. The following ones add a number, so "Stany" continues in "Stany (2)" and "Stany (3)". The limit of 31 characters still applies, so continuedSheetName shortens the title and never the number.

There is one collision left. If the first name is exactly 31 characters long and already ends in " (2)", cutting it to 27 characters and adding " (2)" gives the same name back. In that case I cut one more character, which makes the result shorter than the first name and therefore different. The continued names cannot clash with each other, because each ends in its own number.

Continuing an overlong text in a neighbouring cell would shift the columns, and splitting it over rows would break the rule of one sheet row for each grid row. So I keep the beginning and replace the rest with "…". The 40000-character text becomes 32766 of its own characters plus the ellipsis, which is exactly 32767. A text of 32767 characters is still written whole.

The length is measured on the QString, in UTF-16 units, whereas libxlsxwriter counts whole characters of the UTF-8 text. The UTF-16 count is never smaller, so whatever passes this check also passes the library's. The difference concerns only very long texts with characters outside the basic plane, which are cut slightly earlier than the library demands. A cut must not fall between the two halves of a surrogate pair, because half a pair has no valid UTF-8 form. The helper cutText steps back by one unit there, and sheetName uses it too, since its plain left(31) has the same weakness.

I leave the limit of 16384 columns alone. No list with visible, sized columns is likely to come near it, and splitting by column would separate cells from the key columns that identify their row. Memory use also grows with the number of rows, as it does already. The rows that are now kept add to it, but they are what the user asked to export.

A test should use a cheap model that computes its values, with one column and 1048576 rows, and expect two sheets, the second holding the captions and one data row. A banded model with 1048575 rows should split in the same way, while one row fewer in either case should give a single sheet. Texts of 32767 and 32768 characters pin down the cut, and a 31-character title ending in " (2)" pins down the naming. The existing checks on small grids should hold as they are, because within the limits the names, positions and values do not change.

@@ -5,6 +5,8 @@
  * FetchAllRows() and only then count rows; copying the selection works on the selected rows alone.
  * Bands add a second row of captions in the file and the clipboard table, and turn a report to
  * landscape.
+ * A grid with more rows than a sheet of the file can hold goes on to further sheets, each with the
+ * captions on top. A text too long for a cell of the file is cut there and ends in "…".
  */
 #include "ui/MirtGridExport.h"
 
@@ -39,6 +41,16 @@
 // replaces it for the whole program.
 GridExportFileChooser g_chooser;
 
+// Limits of the XLSX format. libxlsxwriter refuses a cell that breaks one of the first two and
+// leaves it out of the file, so the export has to stay within them by itself.
+// Rows of one sheet, the caption rows included.
+constexpr int SheetRowLimit = 1048576;
+// Characters of one cell text. Counted here in UTF-16 units, which are never fewer than the
+// characters the library counts.
+constexpr qsizetype CellTextLimit = 32767;
+// Characters of a sheet name.
+constexpr qsizetype SheetNameLimit = 31;
+
 // fileName carries the suggested name in and the chosen path out; on cancel it stays unchanged and
 // the result is false.
 bool defaultChooser(QString& fileName, QWidget* parent)
@@ -74,6 +86,27 @@
 QString htmlText(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The beginning of a text, at most limit UTF-16 units. Where the cut would separate the two halves
+// of a surrogate pair, the result is one unit shorter, because half a pair has no UTF-8 form.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// A text as a cell of the file takes it, in UTF-8. A text over the limit keeps its beginning, and
+// the "…" in its last place shows the reader that more follows in the program.
+QByteArray cellBytes(const QString& text)
+{
+    if (text.size() <= CellTextLimit)
+        return text.toUtf8();
+    const QString cut = cutText(text, CellTextLimit - 1) + QStringLiteral("…");
+    return cut.toUtf8();
 }
 
 // A cell written as a number: its value and the decimals it shows.
@@ -114,8 +147,54 @@
     QString name = title;
     for (QChar c : QStringLiteral("[]:*?/\\"))
         name.replace(c, QLatin1Char('_'));
-    name = name.trimmed().left(31);
+    name = cutText(name.trimmed(), SheetNameLimit);
     return name.isEmpty() ? QStringLiteral("Arkusz1") : name;
+}
+
+// The name of a further sheet, number counting from 2: "Stany" goes on in "Stany (2)". When both
+// do not fit into the limit, the name is cut and the number stays whole.
+QString continuedSheetName(const QString& first, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = SheetNameLimit - suffix.size();
+    QString name = cutText(first, room) + suffix;
+    // A first name of full length that already ends in this suffix comes out unchanged, and a
+    // workbook cannot hold two sheets of one name. One character less makes them differ.
+    if (name == first)
+        name = cutText(first, room - 1) + suffix;
+    return name;
+}
+
+// Writes the captions at the top of a sheet and sets its column widths. head is the number of
+// caption rows: 2 with bands, otherwise 1.
+void writeCaptions(lxw_worksheet* worksheet, const QTableView* grid, const QList<int>& columns,
+                   const QList<TGridBand>& bands, int head, lxw_format* bold)
+{
+    QVector<bool> banded(columns.size(), false);
+    for (const TGridBand& b : bands) {
+        const QByteArray caption = cellBytes(b.Caption);
+        // First and Count are positions in columns: First = 2, Count = 3 merges the third to fifth
+        // sheet columns. A band over one column is written plainly, because libxlsxwriter refuses
+        // to merge a single cell.
+        if (b.Count > 1)
+            worksheet_merge_range(worksheet, 0, lxw_col_t(b.First), 0, lxw_col_t(b.First + b.Count - 1),
+                                  caption.constData(), bold);
+        else
+            worksheet_write_string(worksheet, 0, lxw_col_t(b.First), caption.constData(), bold);
+        for (int c = b.First; c < b.First + b.Count; ++c)
+            banded[c] = true;
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        const QByteArray caption = cellBytes(headerText(grid, columns[c]));
+        if (head == 2 && !banded[c])
+            worksheet_merge_range(worksheet, 0, lxw_col_t(c), 1, lxw_col_t(c), caption.constData(), bold);
+        else
+            worksheet_write_string(worksheet, lxw_row_t(head - 1), lxw_col_t(c), caption.constData(), bold);
+        // Sheet widths are in characters, taken here as 7 pixels each with a minimum of 8: 140
+        // pixels give 20, 35 pixels give 8.
+        worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
+                             std::max(8.0, grid->columnWidth(columns[c]) / 7.0), nullptr);
+    }
 }
 
 } // namespace
@@ -150,8 +229,6 @@
             *Error = QStringLiteral("Nie można utworzyć pliku %1").arg(Path);
         return false;
     }
-    const QByteArray sheet = sheetName(SheetName).toUtf8();
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.constData());
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     format_set_font_name(bold, "Tahoma");
@@ -160,7 +237,7 @@
     format_set_font_name(text, "Tahoma");
     format_set_font_size(text, 8);
     // One slot for each number of decimals from 0 to 6, filled on first use, so the workbook gets
-    // at most seven number formats however many cells it has.
+    // at most seven number formats however many cells and sheets it has.
     lxw_format* numberFormats[7] = {};
     auto numberFormat = [&](int decimals) {
         decimals = std::clamp(decimals, 0, 6);
@@ -184,45 +261,40 @@
     // With bands the captions take two rows: a band over its columns'
     // captions, a column without a band over both rows.
     const QList<TGridBand> bands = GridBands(Grid, columns);
-    // Number of caption rows, and so also the offset of the first data row: r + head.
+    // Number of caption rows on each sheet, and so also the position of its first data row.
     const int head = bands.isEmpty() ? 1 : 2;
-    QVector<bool> banded(columns.size(), false);
-    for (const TGridBand& b : bands) {
-        const QByteArray caption = b.Caption.toUtf8();
-        // First and Count are positions in columns: First = 2, Count = 3 merges the third to fifth
-        // sheet columns. A band over one column is written plainly, because libxlsxwriter refuses
-        // to merge a single cell.
-        if (b.Count > 1)
-            worksheet_merge_range(worksheet, 0, lxw_col_t(b.First), 0, lxw_col_t(b.First + b.Count - 1),
-                                  caption.constData(), bold);
-        else
-            worksheet_write_string(worksheet, 0, lxw_col_t(b.First), caption.constData(), bold);
-        for (int c = b.First; c < b.First + b.Count; ++c)
-            banded[c] = true;
-    }
-    for (int c = 0; c < columns.size(); ++c) {
-        const QByteArray caption = headerText(Grid, columns[c]).toUtf8();
-        if (head == 2 && !banded[c])
-            worksheet_merge_range(worksheet, 0, lxw_col_t(c), 1, lxw_col_t(c), caption.constData(), bold);
-        else
-            worksheet_write_string(worksheet, lxw_row_t(head - 1), lxw_col_t(c), caption.constData(), bold);
-        // Sheet widths are in characters, taken here as 7 pixels each with a minimum of 8: 140
-        // pixels give 20, 35 pixels give 8.
-        worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
-                             std::max(8.0, Grid->columnWidth(columns[c]) / 7.0), nullptr);
-    }
+    const QString firstName = sheetName(SheetName);
+    // The sheet that takes the rows at the moment, and how many there are so far.
+    lxw_worksheet* worksheet = nullptr;
+    int sheets = 0;
+    auto startSheet = [&] {
+        ++sheets;
+        const QString name = sheets == 1 ? firstName : continuedSheetName(firstName, sheets);
+        const QByteArray utf8Name = name.toUtf8();
+        worksheet = workbook_add_worksheet(workbook, utf8Name.constData());
+        writeCaptions(worksheet, Grid, columns, bands, head, bold);
+    };
+    // Before the row loop, so a grid without rows still gives a sheet with its captions.
+    startSheet();
     const int rows = model->rowCount();
+    // Data rows of one sheet: 1048575 under one row of captions, 1048574 under two.
+    const int sheetRows = SheetRowLimit - head;
     for (int r = 0; r < rows; ++r) {
+        // r counts the rows of the grid; the position on the sheet starts again with each sheet.
+        const int onSheet = r % sheetRows;
+        if (r > 0 && onSheet == 0)
+            startSheet();
+        const lxw_row_t sheetRow = lxw_row_t(onSheet + head);
         for (int c = 0; c < columns.size(); ++c) {
             const QModelIndex index = model->index(r, columns[c]);
             double value = 0;
             int decimals = 0;
             if (numericCell(Grid, index, value, decimals)) {
-                worksheet_write_number(worksheet, lxw_row_t(r + head), lxw_col_t(c), value, numberFormat(decimals));
+                worksheet_write_number(worksheet, sheetRow, lxw_col_t(c), value, numberFormat(decimals));
             } else {
-                const QByteArray cell = GridCellText(Grid, r, columns[c]).toUtf8();
+                const QByteArray cell = cellBytes(GridCellText(Grid, r, columns[c]));
                 if (!cell.isEmpty())
-                    worksheet_write_string(worksheet, lxw_row_t(r + head), lxw_col_t(c), cell.constData(), text);
+                    worksheet_write_string(worksheet, sheetRow, lxw_col_t(c), cell.constData(), text);
             }
         }
     }
